The player's header promises more about the draw size than the tests check. A running playback should redraw the picture it showed last at the new size, even while paused. Later pictures should come at that size with packed rows, and the size should carry over to the next play. Today the tests keep only the latest frame's size, and waiting for a redraw looks at its width alone. A redraw of the wrong picture, or one stray frame at an old size, would pass. Please cover these promises while paused, while playing and across plays.

The header describes `SetDrawSize` in some detail. A running `Play` draws the picture it showed last again at the new size at once, even while paused, and every later picture comes at that size. The size is kept across plays, and 0 x 0 means the picture's own display size. A viewer sees any breach of this directly, because resizing a window over a paused film is exactly this case. I want the tests to hold the player to each of those points.

The present recording cannot do that. `Seen` keeps `width`, `height` and `rowBytes` as single values, so each frame overwrites those of the frame before it. The `log` does keep every frame, but only as the letter 'f' and the shown number. Nothing connects a number with the size it was drawn at, so a test can ask what the last frame looked like but not whether one of the earlier frames came at the wrong size.

`Redraw` has a related gap. It asks for `width` by `width * 3 / 4` but waits only until `seen.width` equals the width. After `Redraw(160)`, a frame of 160 x 96 satisfies the wait today, although 160 x 120 was asked for. It also never looks at which picture came back, so a player that redrew some other decoded picture would go unnoticed there.

The smallest remedy is one record per frame that holds the shown number, the width, the height and the row size together. I put it inside `Seen` as `Picture`, with a `pictures` vector next to `log`. `OnFrame` already computes the number for the log, so it can store that number once and use it in both places. The existing fields stay, since other checks read them, and `Start` clears the new vector together with `positions` and `log`.

I considered widening the `log` entries instead. The log mixes frames and positions as `std::pair<char, int>`, and its readers take a pair apart by kind and value. Sizes mean nothing for a position, so a wider entry would burden each reader for the sake of a few checks. A separate vector leaves them alone. It also lines up with `seen.frames`: both start from nothing in `Start` and both grow by one per frame, so a frame count can serve directly as an index.

For the checks I want a failure that says which picture was wrong. `DrawnAt` returns a `testing::AssertionResult`, walks the pictures from a given index, and names the first one whose width, height or row size differs. It also fails when there is no picture at that index, because otherwise an empty recording would pass without proving anything.

The waiting helper becomes `RedrawAt(width, height)`, and `Redraw(width)` calls it with the 3/4 height, so the present callers keep their form and their return value. The wait now compares both dimensions. With the 160 example, a 160 x 96 frame no longer ends the wait, and only 160 x 120 does. For 0 x 0 any new frame still counts, since the helper does not know the picture's own size.

While rewriting it I also change the order of two steps. Today `before` is read after `SetDrawSize` has been called. If a paused player redraws between those two statements, the frame is already included in `before`, and no other frame follows to end the wait. Reading the count first closes that window. A frame that was already on its way is still rejected when a size was given, because its size does not match. The new cases make more redraws, so this matters a little more than before.

The paused case uses `Media::Numbered`, whose pictures show their number. After the pause, `Held` makes sure that no earlier frame is still on its way, and `Redraw(0)` gives the held picture at its own 320 x 240. Each further size must then bring back the same number. I choose sizes no smaller than 320 x 240 so that the number stays readable, and I keep them at 4:3 or within a pixel of it, so the test does not rest on how a different shape would be fitted.

One of the sizes is 401 x 301 on purpose. The header promises packed RGB24 with rows back to back, so `rowBytes` has to be 1203 there. A buffer with rows aligned to four bytes would report 1204, and `DrawnAt` would reject it. At 640 x 480 the packed row is 1920 bytes, which is already a multiple of four, so even widths of that kind cannot reveal such padding.

The paused case then seeks to 6 s. At 25 pictures a second the picture there is number 150, and it must arrive at the size asked for last, 480 x 360. A further redraw at 0 x 0 must show 150 again at 320 x 240. This catches a player that keeps the picture from before the seek as its redraw source, which none of the earlier redraws in the test could reveal.

While playing, a frame at the old size may rightly be on its way when `SetDrawSize` returns, so I cannot demand the new size from the very next frame. `RedrawAt` returns a count taken after a frame of the new size has arrived. The picture at that count minus one is therefore already at the new size, and so must be all that follow until the next change. The test waits for ten more frames, checks them all, and requires the last number to be greater than the first, so that a player stuck on redrawing one picture fails. Over the whole play the numbers may repeat because of a redraw, but they must not go back.

Across plays, the size is set during the first play, and the second one starts without asking again. Its pictures must be 480 x 360 from index 0 on, not merely at the end. Setting 0 x 0 between plays must then give 320 x 240 from the first picture. `Start` calls `Reset` each time, so this also pins down that `Reset` leaves the draw size alone, which the case with the small upright phone picture already relies on.

`FramesComeUprightAndInShape` gains the same check over all its pictures. For the clip drawn at 120 x 160, a first frame at 240 x 320 followed by a correct one could pass today, because only the latest size is compared. With `DrawnAt` from index 0 it fails and names picture 0. The existing size assertions stay, since the corner checks after them depend on the last frame. No timing bound is added: the new cases wait for frames and compare what came, so a slow machine only makes them take longer.

@@ -61,6 +61,13 @@
     std::vector<int> positions;
     // Frames (their shown number) and positions in the order they came.
     std::vector<std::pair<char, int>> log;
+    // Every frame as it came: its shown number and how it was drawn.
+    struct Picture {
+        int number = -1;
+        int width = 0, height = 0;
+        intptr_t rowBytes = 0;
+    };
+    std::vector<Picture> pictures;
     int width = 0, height = 0;
     intptr_t rowBytes = 0;
     std::vector<unsigned char> last;  // the last frame's pixels
@@ -81,7 +88,9 @@
     size_t last = size_t(width) * size_t(height) * 3 - 1;
     volatile unsigned char tail = pixels[last];
     (void)tail;
-    s->log.emplace_back('f', PictureNumber(pixels, width, height));
+    const int number = PictureNumber(pixels, width, height);
+    s->log.emplace_back('f', number);
+    s->pictures.push_back({number, width, height, rowBytes});
     s->last.assign(pixels, pixels + last + 1);
     for (size_t i = 0; i + 2 < last && !s->colourful; i += 997)
         if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
@@ -99,6 +108,21 @@
     s->log.emplace_back('p', int(seconds));
     ++s->calls;
     return 0;
+}
+
+// Whether the pictures from index `from` on (at least one) all came at this
+// size, their rows packed.
+testing::AssertionResult DrawnAt(const std::vector<Seen::Picture>& pictures, size_t from, int width, int height)
+{
+    if (from >= pictures.size())
+        return testing::AssertionFailure() << "only " << pictures.size() << " pictures came";
+    for (size_t k = from; k < pictures.size(); ++k) {
+        const Seen::Picture& p = pictures[k];
+        if (p.width != width || p.height != height || p.rowBytes != intptr_t(width) * 3)
+            return testing::AssertionFailure() << "picture " << k << " came at " << p.width << " x " << p.height
+                                               << " in rows of " << p.rowBytes << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The arguments of a, then those of b.
@@ -146,6 +170,7 @@
             std::lock_guard<std::mutex> lock(seen.mutex);
             seen.positions.clear();
             seen.log.clear();
+            seen.pictures.clear();
         }
         seen.frames = 0;
         waited.Restart();
@@ -166,18 +191,27 @@
     {
         ASSERT_TRUE(Await::Until([&] { return seen.frames >= n; })) << seen.frames.load() << " frames";
     }
-    // Has the player draw its picture at width x 3/4 width (0: its own size)
+    // Has the player draw its picture at width x height (0 x 0: its own size)
     // and waits for that frame; a paused player redraws the picture it shows,
     // so each redraw proves that its loop went round. Returns the frames so far.
-    int Redraw(int width)
+    int RedrawAt(int width, int height)
     {
-        py->SetDrawSize(py->handle, width, width * 3 / 4);
+        // Counted first: the redraw may come before SetDrawSize returns.
         const int before = seen.frames;
+        py->SetDrawSize(py->handle, width, height);
         EXPECT_TRUE(Await::Until([&] {
             std::lock_guard<std::mutex> lock(seen.mutex);
-            return seen.frames > before && (width == 0 || seen.width == width);
-        })) << "no redraw at width " << width;
+            return seen.frames > before && (width == 0 || (seen.width == width && seen.height == height));
+        })) << "no redraw at " << width << " x " << height;
         return seen.frames;
+    }
+    // The same at width x 3/4 width (0: its own size).
+    int Redraw(int width) { return RedrawAt(width, width * 3 / 4); }
+    // The picture that came last.
+    Seen::Picture LastShown()
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        return seen.pictures.empty() ? Seen::Picture{} : seen.pictures.back();
     }
     // After a pause: the player's loop has gone round since, so a frame that
     // was on its way at the pause has come. Returns the frames then.
@@ -519,6 +553,89 @@
     EXPECT_EQ(positions.back(), 12);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_GE(numbers.size(), FramesAfterLoss(9 * kNumberedRate * 9 / 10, kNumberedRate, lost));
+}
+
+// A new draw size while paused brings the picture held again, at that size
+// and no other picture; after a paused seek it is the new picture's turn.
+TEST_F(PyTest, DrawSizeWhilePausedRedrawsThePictureHeld)
+{
+    Start(MediaPath(Media::Numbered));
+    WaitFrames(3);
+    py->TogglePause(py->handle);
+    Held();
+    Redraw(0);
+    const Seen::Picture held = LastShown();
+    ASSERT_GE(held.number, 0);
+    EXPECT_EQ(held.width, 320);
+    EXPECT_EQ(held.height, 240);
+    // An odd width too: its rows are packed like any other's.
+    const std::pair<int, int> sizes[] = {{640, 480}, {401, 301}, {480, 360}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        RedrawAt(width, height);
+        const Seen::Picture now = LastShown();
+        EXPECT_EQ(now.number, held.number);
+        EXPECT_TRUE(DrawnAt({now}, 0, width, height));
+    }
+
+    const int frames = seen.frames;
+    py->Seek(py->handle, 6, 0);
+    WaitFrames(frames + 1);
+    const Seen::Picture sought = LastShown();
+    EXPECT_EQ(sought.number, 6 * kNumberedRate);
+    EXPECT_TRUE(DrawnAt({sought}, 0, 480, 360)) << "the size asked for last holds for the seek's picture";
+    Redraw(0);
+    const Seen::Picture own = LastShown();
+    EXPECT_EQ(own.number, 6 * kNumberedRate);
+    EXPECT_TRUE(DrawnAt({own}, 0, 320, 240));
+    py->Stop(py->handle);
+}
+
+// While playing, a frame on its way may still come at the old size; once the
+// new size has come, the old one does not return, and the pictures go on.
+TEST_F(PyTest, DrawSizeWhilePlayingHoldsForEveryLaterPicture)
+{
+    Start(MediaPath(Media::Numbered));
+    WaitFrames(5);
+    const std::pair<int, int> sizes[] = {{640, 480}, {401, 301}, {480, 360}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        const int count = RedrawAt(width, height);
+        WaitFrames(count + 10);
+        const size_t first = size_t(count) - 1;
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        ASSERT_TRUE(DrawnAt(seen.pictures, first, width, height));
+        EXPECT_GT(seen.pictures.back().number, seen.pictures[first].number) << "playback went on";
+    }
+    py->Stop(py->handle);
+    worker.join();
+    EXPECT_EQ(result.load(), ZR_PY_STOPPED);
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    // A redraw repeats the picture shown last; none goes back behind it.
+    EXPECT_TRUE(std::is_sorted(seen.pictures.begin(), seen.pictures.end(),
+                               [](const Seen::Picture& a, const Seen::Picture& b) { return a.number < b.number; }));
+}
+
+// The draw size outlives the play it was set in, and holds from the next
+// one's first picture on; so does going back to the picture's own size.
+TEST_F(PyTest, DrawSizeIsKeptForTheNextPlay)
+{
+    Start(MediaPath(Media::Numbered));
+    WaitFrames(3);
+    RedrawAt(480, 360);
+    py->Stop(py->handle);
+    worker.join();
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own size" : "size of the play before");
+        if (own)
+            py->SetDrawSize(py->handle, 0, 0);
+        Start(MediaPath(Media::Numbered));
+        WaitFrames(5);
+        py->Stop(py->handle);
+        worker.join();
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_TRUE(DrawnAt(seen.pictures, 0, own ? 320 : 480, own ? 240 : 360));
+    }
 }
 
 // Opening the decoders, filling their threads and decoding from the key
@@ -706,6 +823,7 @@
         std::lock_guard<std::mutex> lock(seen.mutex);
         ASSERT_EQ(seen.width, c.width);
         ASSERT_EQ(seen.height, c.height);
+        EXPECT_TRUE(DrawnAt(seen.pictures, 0, c.width, c.height)) << "from the first picture on";
         const int w = seen.width, h = seen.height;
         // The centres of the four corners' eighths.
         const int xs[4] = {w / 8, w - w / 8, w - w / 8, w / 8};
